The window drag tests try some situations against only one kind of window system. A move that the window system refuses is tried only with a slow hand. A press handled late, and a drag that starts on a caption control, are tried only where the window system places the windows and takes the move.

Please cover the refused move for every way a gesture is delivered. Run the late press and the caption-control drag where the frame places its windows, where the window system takes the move, and where it refuses it. A regression in the frame's own dragging would otherwise go unnoticed there.

The frame can meet three kinds of window system. It may place its windows itself, it may hand the move to a window system that takes it, or it may hand the move to one that refuses it. The recorder's constructor expresses all three with its `places` and `takes_moves` arguments. The tests I am changing each pick one combination and stay with it, so part of what the frame does in the other combinations is never exercised.

The caption-control test is the clearest case. It builds its recorder with `only_window_system_places` and `true`, drags by (40, 20) from each control, and expects the window to stay where it was. Under that recorder the frame has no reason to move the window at all, because a move it wrongly started would go to the window system. The position check is therefore weak there, and only `system.asked` would show a mistake.

Where the frame places its windows the same mistake looks different. If the frame took a press that belongs to a `QToolButton`, the window would follow the pointer by (40, 20) and nothing would be handed over. The present test cannot see that, because it never puts the frame in that position. With a refusing window system both signs could appear: a recorded request and a moved window. Running the same drag under all three kinds makes both existing checks meaningful.

I expect those extra runs to pass as the program stands. The press goes to the control, and the present run already shows that the frame hands nothing over for it, so the frame has probably not taken the press. Without a press of its own the frame has no drag to follow, whoever places the windows. The opening comment also states the rule without tying it to a platform: a press on a caption control moves nothing.

The refused-move test has a different gap. It plays each sequence with `play_gesture` only, so the program always handles the press, and the hand-over with it, before the next step. The expectation is fixed accordingly: the window moves by `sequence.moved`, and the move is asked for after 1 step. Nothing says what should happen when the whole gesture arrives before the hand-over can run.

The answer follows from how the hand-over works. When it finds the button already up, it does not call the window system, so the stand-in's answer cannot matter. A refusing window system must then give the same result as one that takes moves: no request, and a window that stays put. The `handed_over_after` field of `Delivery` already tells the two situations apart, since it holds a step count or nothing. The expected movement is `sequence.moved` when it holds a count, and a zero `QPoint` otherwise.

I use `deliver_every_sequence` for this instead of adding another loop over the deliveries. It already hands its check the sequence, the delivery, the window and the window's earlier place, which is all the refused case needs. The hand-written loop in the refused test then goes away, and the slow-hand expectations survive unchanged as one of the deliveries. The comment above `Delivery` describes the taking window system and the frame that places its windows, so it needs a sentence on refusal as well.

The late press is the third gap. Today the test queues a press, a motion to (1, 0) and a motion to (30, 12), lets the program handle them, and then plays a motion to (90, 35) and the release. With a window system that takes the move, the window stays at `before` and `system.asked` holds one request after 3 steps. That result stays exactly as it is for this kind.

With a refusing window system the request should still come after 3 steps, but the drag then belongs to the frame. The kit's description of the caption drag says that a refused move is left to the frame as where the program places its windows, and that the grabbed point stays under the pointer until the release. So the motion to (90, 35) should take the window 90 pixels right and 35 down. Nothing in the present test would notice if the frame dropped the drag after a late refusal.

There is one trap in the numbers. `play_gesture` works out its starting point from where the window is when it is called, not from where it was at the press. Where the frame places its windows, the queued motion to (30, 12) has already moved the window by that much, so the later motion to (90, 35) ends 120 right and 47 down of `before`. Expecting `before` plus (90, 35) for each kind would be wrong there.

For that reason I record the window's place after the queued steps in `late`, and expect `late` plus (90, 35) whenever the frame does the dragging. For the refusing window system the window has probably not moved by then, so `late` equals `before` and the sum is the plain (90, 35). One expression covers both kinds, and it states the real rule, that the window travels with the pointer from wherever it is. Where the window system has the move, the expected place remains `before`.

The three kinds belong in one small table, each row with a name for the failure trace, the `Places` value and whether moves are taken. I considered a parameterised fixture instead, but these tests already loop over tables and label each round with `SCOPED_TRACE`, and starting the program once per kind would gain nothing. The late test can work out from a row whether a hand-over is due and whether the frame drags, so the table needs no expected results.

Each recorder now lives inside the innermost loop. Its constructor installs the stand-in and its destructor restores the platform's own behaviour, so only one stand-in is ever active and the requests of one kind cannot leak into the next. It also means that the windows in these two tests are opened before any stand-in is installed. That should be harmless, because the main window is probably created by the fixture before the test body runs, and the frame must consult the window system at the press for the present tests to work.

The late test needs a new name, since a frame that places its own windows hands nothing over. `APressHandledLateStartsADragIfTheButtonIsStillHeld` fits all three kinds, though anyone who filters tests by the former name has to adjust the filter. The other two tests keep their names. What must be pinned down is the pair of observations in every round: where the window ends up, and whether a move was asked for and after how many steps. Each of them misses mistakes that the other one catches.

@@ -9,7 +9,8 @@
 // only the window system may place windows (Wayland) the frame moves nothing: the move is
 // handed to the window system right after the press, once the input that came with the
 // press has been delivered, and only while the button is still held. A press below the
-// caption bar, or on a caption control, moves nothing.
+// caption bar, or on a caption control, moves nothing. A move the window system refuses is
+// left to the frame, which then drags the window as where it places its windows itself.
 
 #include <QApplication>
 #include <QMenu>
@@ -81,6 +82,20 @@
 void PrintTo(const SystemMoveRecorder::HandOver& handed, std::ostream* out) {
     *out << "handed over after " << handed.after_steps << " steps";
 }
+
+// The kinds of window system a frame may meet: who places windows and, where only the
+// window system does, whether it takes the move it is handed.
+struct WindowSystemCase {
+    const char* what;
+    SystemMoveRecorder::Places places;
+    bool takes_moves;
+};
+
+const WindowSystemCase kWindowSystems[] = {
+    {"the frame places its windows", SystemMoveRecorder::frame_places_windows, true},
+    {"the window system takes the move", SystemMoveRecorder::only_window_system_places, true},
+    {"the window system refuses the move", SystemMoveRecorder::only_window_system_places, false},
+};
 
 // One of the program's windows, opened as the user opens it, with a point of its caption
 // bar and one below it where the frame itself takes the press.
@@ -206,6 +221,8 @@
 // How a gesture reaches the program, and what comes of it where only the window system
 // places windows: after how many steps the move is handed over, or never. Where the frame
 // places its windows every delivery gives the same: each row's `moved`, and no hand-over.
+// Where the window system refuses the move, a delivery that hands it over gives each row's
+// `moved`, and one that never does moves nothing.
 struct Delivery {
     const char* what;
     void (*deliver)(QWidget& window, QPoint from, const Gesture& gesture);
@@ -286,22 +303,33 @@
 }
 
 // A program busy while the press and the first motions came handles them all before the
-// hand-over; the button is still held then, so the move is handed over, once.
-TEST_F(WindowDragTest, APressHandledLateIsHandedOverIfTheButtonIsStillHeld) {
-    SystemMoveRecorder system(SystemMoveRecorder::only_window_system_places, true);
+// hand-over; the button is still held then, so the move is handed over, once. The frame
+// drags the window on where it places its windows, or where the move is refused.
+TEST_F(WindowDragTest, APressHandledLateStartsADragIfTheButtonIsStillHeld) {
     for (const DragCase& c : cases_) {
         SCOPED_TRACE(c.window);
         kit::FormWindow* window = open_with_frame_at(c, c.caption_point);
         ASSERT_NE(window, nullptr);
-        system.start_gesture();
-        const QPoint before = window->pos();
-        queue_and_handle_gesture(
-            *window, c.caption_point,
-            {{Hand::press, {}}, {Hand::move_held, {1, 0}}, {Hand::move_held, {30, 12}}});
-        play_gesture(*window, c.caption_point,
-                     {{Hand::move_held, {90, 35}}, {Hand::release, {90, 35}}});
-        EXPECT_EQ(window->pos(), before);
-        EXPECT_EQ(system.asked, SystemMoveRecorder::handed(window->windowHandle(), 3));
+        for (const WindowSystemCase& meets : kWindowSystems) {
+            SCOPED_TRACE(meets.what);
+            const bool hands_over = meets.places == SystemMoveRecorder::only_window_system_places;
+            const bool frame_drags = !hands_over || !meets.takes_moves;
+            SystemMoveRecorder system(meets.places, meets.takes_moves);
+            system.start_gesture();
+            const QPoint before = window->pos();
+            queue_and_handle_gesture(
+                *window, c.caption_point,
+                {{Hand::press, {}}, {Hand::move_held, {1, 0}}, {Hand::move_held, {30, 12}}});
+            // The steps played next are counted from the window's place by now.
+            const QPoint late = window->pos();
+            play_gesture(*window, c.caption_point,
+                         {{Hand::move_held, {90, 35}}, {Hand::release, {90, 35}}});
+            EXPECT_EQ(window->pos(), frame_drags ? late + QPoint(90, 35) : before);
+            EXPECT_EQ(system.asked,
+                      SystemMoveRecorder::handed(
+                          window->windowHandle(),
+                          hands_over ? std::optional<int>(3) : std::nullopt));
+        }
     }
 }
 
@@ -343,20 +371,17 @@
 
 // A window system that refuses the move (a compositor without it) is asked at the press,
 // and leaves the move to the frame, which drags the window as where it places its windows.
+// A gesture whose release came before the hand-over is not asked for, and moves nothing.
 TEST_F(WindowDragTest, AMoveTheWindowSystemRefusesIsLeftToTheFrame) {
     SystemMoveRecorder system(SystemMoveRecorder::only_window_system_places, false);
-    for (const DragCase& c : cases_) {
-        kit::FormWindow* window = open_with_frame_at(c, c.caption_point);
-        ASSERT_NE(window, nullptr) << c.window;
-        for (const DragSequence& sequence : kDragSequences) {
-            SCOPED_TRACE(std::string(c.window) + ", " + sequence.what);
-            system.start_gesture();
-            const QPoint before = window->pos();
-            play_gesture(*window, c.caption_point, sequence.gesture);
-            EXPECT_EQ(window->pos() - before, sequence.moved);
-            EXPECT_EQ(system.asked, SystemMoveRecorder::handed(window->windowHandle(), 1));
-        }
-    }
+    deliver_every_sequence(
+        cases_, system,
+        [&system](const DragSequence& sequence, const Delivery& how, kit::FormWindow& window,
+                  QPoint before) {
+            EXPECT_EQ(window.pos() - before, how.handed_over_after ? sequence.moved : QPoint());
+            EXPECT_EQ(system.asked,
+                      SystemMoveRecorder::handed(window.windowHandle(), how.handed_over_after));
+        });
 }
 
 // Without a stand-in the platform decides: the offscreen platform lets the frame place
@@ -376,9 +401,8 @@
 }
 
 // The pointer leaves the control with the button held, so the release clicks nothing: the
-// press and the move do nothing at all.
+// press and the move do nothing at all, whichever window system the frame meets.
 TEST_F(WindowDragTest, APressOnACaptionControlStartsNoDrag) {
-    SystemMoveRecorder system(SystemMoveRecorder::only_window_system_places, true);
     for (const DragCase& c : cases_) {
         kit::FormWindow* window = c.open();
         ASSERT_NE(window, nullptr) << c.window;
@@ -386,14 +410,18 @@
             SCOPED_TRACE(std::string(c.window) + ", caption control " +
                          control->objectName().toStdString());
             ASSERT_TRUE(reaches(*control, window_point(*control)));
-            system.start_gesture();
-            const QPoint before = window->pos();
-            drag_window(*window, window_point(*control), {40, 20});
-            EXPECT_EQ(window->pos(), before);
-            EXPECT_TRUE(system.asked.empty());
-            EXPECT_TRUE(window->isVisible());
-            EXPECT_FALSE(window->isMinimized());
-            EXPECT_EQ(shown_menu(), nullptr);
+            for (const WindowSystemCase& meets : kWindowSystems) {
+                SCOPED_TRACE(meets.what);
+                SystemMoveRecorder system(meets.places, meets.takes_moves);
+                system.start_gesture();
+                const QPoint before = window->pos();
+                drag_window(*window, window_point(*control), {40, 20});
+                EXPECT_EQ(window->pos(), before);
+                EXPECT_TRUE(system.asked.empty());
+                EXPECT_TRUE(window->isVisible());
+                EXPECT_FALSE(window->isMinimized());
+                EXPECT_EQ(shown_menu(), nullptr);
+            }
         }
     }
 }
